The rewind manager tests are hard to read because the same raw details are spelled out again and again: effect parameter numbers, sound groups, script track numbers, the rewind pad bit, message types, and the full path to a recorded call's arguments or to the interface's gauge mode. A reader has to work out what 26100 or track 2 stands for at several of these checks. Please make them say what they mean, with each such detail written once. Every present check must stay as strict. When the history cut's expected consume call is missing, the test should fail cleanly instead of indexing an empty list.

The cases in this fixture check the rewind manager mostly by looking at recorded engine calls. Many such checks repeat one expression: Calls with a name, then at(0) or at(1), then Args, compared with a spelled-out std::vector<double>. The start test does it seven times, and only the name, the index and the numbers differ. The differing part is what a reader wants to see, and it is buried behind the part that never changes.

The numbers themselves are the second problem. The start test expects an argument list with 26100 and 1, and the release test expects 26100 and 2. A comment in the start test says the effect is of kind 0, started, at the starting speed and with its object, so the meaning can be derived by matching the comment to the lines. The release test has no such comment next to its 26100, so there the reader has to go back to the other test.

The same holds for the script tracks. Playback is track 2 in the start test, in the playback speed test and in the release test, while the block countdown and the effect messages are tracks 4 and 0. The rewind action is written as 1u << 4 in two tests. Sound group 1 is the voices and group 2 carries the rewind's own sounds, but both appear only as bare digits among other digits.

I want names for these values next to ExtFlagRecorded, because that is where the file already keeps a named bit of this kind. I name only what the tests themselves explain: the effect type, its four parameters, the two values of its state, the two sound groups, the three tracks and the rewind action. The sound event numbers such as 0xf0030003 stay as literals, since nothing in these lines tells me what distinguishes one from another, and a guessed name would be worse than the number.

The effect message types need no new names. GameFlowManagers.h, which the bench header includes, already declares GameFlow_C_MsgRewindEffectOn as 150, GameFlow_C_MsgRewindEffectOff as 151 and GameFlow_C_MsgEnd as 3. The effect message test should use those, so that the test and the scripts share one definition. The loop over the two end messages still yields int32_t values, so the number streamed on failure is unchanged.

For the recorded arguments I add a small reader to the fixture, ArgsOf, that takes the name and an index defaulting to 0 and returns the arguments by value. Returning a copy matters: Calls returns a fresh vector, so a reference into it would dangle as soon as the function returned. The alias CallArgs names the type on the expected side and makes the comparisons short enough to read at a glance.

The obvious alternative is a helper that performs the comparison itself, something that takes the name, the index and the expected list and calls EXPECT_EQ inside. I decide against it because googletest reports the line of the macro. Every mismatch would then point into the fixture, and I would need a trace at each call to find the test line again. With a plain reader the EXPECT_EQ stays in the test, and the failure points at the check that failed.

I also considered a reader that returns the argument lists of all calls of a name, so that one comparison would cover both count and contents. That would be stricter than the present start test, which looks at the first two AI_GFXSetIntParam calls without saying there are only two. I do not know from these lines that no further call follows, so I keep the indexed form and leave the existing size checks where they are.

One weak spot lies in the history cut test. It stores the AI_VCRConsumeTime calls in consumed, checks the size with EXPECT_EQ, and then reads consumed[0] when the case expects a consume. EXPECT_EQ does not stop the test. For the case with block 0 and cut 5, if the manager stopped consuming time, the size check would fail with 0 against 1 and the next statement would index an empty vector, which is undefined behaviour. With ArgsOf the access goes through at(0), which throws std::out_of_range, and googletest reports that as a failure by default. When the call is present, both forms compare the same list holding 15.

The same test asks for the fn_StopSlowMotion calls three times, once for the size, once for the object and once for the arguments. A local vector is enough there, because the object is needed as well as the arguments. The ASSERT_EQ on its size stays ahead of the two indexed reads, so they remain safe.

The release test writes the interface's mi_GaugeMode through SCR_pVar, ScriptBench::Vars and SCR_Var, and later reads it through the same long expression. The bench class already has At, which composes exactly those calls and backs VcrInt and VcrFloat. An InterfaceInt accessor on top of At therefore resolves to the same address, and the test can set the mode to 3 and expect 0 in two short lines. The effect id 7 in that test also gets a local name, since it is both planted and expected back.

The playback speed test repeats two literals that have to agree. The speed 0.4f is written into mf_Speed and used again in the expected blend, and 0.1f is used for the start time, for Step and for the blend factor. If someone changed one of them alone, the expectation would silently describe another frame. I give both local names. For the first case the factor is still 2 times 0.1, so 0.2, and the expected speed is still 0.8 times 0.4 plus 0.2 times 0.7, which is 0.46. The constants are floats with the same values, so the arithmetic does not move.

There is one language detail to watch. The named values are integers placed in a braced list of doubles, and such a conversion is narrowing unless the value is a constant expression. Because they are constexpr and each fits a double exactly, the lists compile. A release list written as EffectId, EffectParamState, EffectEnded gives the same 7, 26100 and 2 as today. The speed argument must keep its f suffix, because the recorded value is a float widened to double, and the comment that explains this stays beside it.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to be verified is that every expected number survives the renaming: 26 for the effect type, 26101 with 0, 26100 with 1 and then 2, 26000 with 0.01f, 26301 with 0, groups 1 and 2, and tracks 2, 4 and 0. The whole fixture should pass exactly as before, and a deliberately wrong constant should make the checks that use it fail at their own lines.

@@ -16,6 +16,31 @@
 
 constexpr int32_t ExtFlagRecorded = 0x4000;
 
+// The pad action that rewinds, as the bit Press takes.
+constexpr uint32_t RewindAction = 1u << 4;
+
+// The manager's script tracks.
+constexpr int32_t EffectMessagesTrack = 0;
+constexpr int32_t PlaybackTrack = 2;
+constexpr int32_t BlockTrack = 4;
+
+// Sound groups: the voices, and the rewind's own sounds.
+constexpr int32_t VoiceGroup = 1;
+constexpr int32_t RewindSoundGroup = 2;
+
+// The rewind effect's type and parameters, as the recorded AI_GFX calls carry them.
+constexpr int32_t EffectType = 26;
+constexpr int32_t EffectParamSpeed = 26000;
+constexpr int32_t EffectParamState = 26100;
+constexpr int32_t EffectParamKind = 26101;
+constexpr int32_t EffectParamObject = 26301;
+// Values of EffectParamState.
+constexpr int32_t EffectStarted = 1;
+constexpr int32_t EffectEnded = 2;
+
+// The arguments of one recorded call.
+using CallArgs = std::vector<double>;
+
 // Fixture for the rewind manager. Cases call its procedures directly or put its playback on track
 // 2, let Step run a frame, and then read three places: the manager's script variables, the list of
 // recorded engine calls and the script tracks.
@@ -33,6 +58,11 @@
     // Reads the function held by one track of the manager's script instance. A null result means
     // the track has none, which is how the tests see that playback has ended.
     AI_tdst_Function* Track(int32_t t) const { return fix::ScriptBench::Instance(m_Vcr)->apst_Tracks[t].Get(); }
+    // The arguments of the recorded call of that name at the index, oldest first. A missing call
+    // throws, which fails the test instead of reading past the list.
+    CallArgs ArgsOf(const std::string& name, size_t index = 0) const { return Calls(name).at(index).Args; }
+    // A variable of the interface manager, in the manner of VcrInt.
+    int32_t& InterfaceInt(std::string_view name) { return At(m_Interface, Interface_Vars, name); }
 };
 
 TEST_F(Vcr, StartRewindStopsVoicesPausesTheRestAndStartsThePlayback)
@@ -48,27 +78,27 @@
     // the two must agree after the start as well as after playback steps.
     EXPECT_EQ(CVCRManager::m_f_RewindSpeed, 0.01f);
     EXPECT_EQ(VcrFloat("mf_RewindStart"), Clock());
-    EXPECT_EQ(Calls("SOUND_StopGroup").at(0).Args, std::vector<double>{1});
-    EXPECT_EQ(Calls("SOUND_PauseAllButGroup").at(0).Args, std::vector<double>{1});
+    EXPECT_EQ(ArgsOf("SOUND_StopGroup"), CallArgs{VoiceGroup});
+    EXPECT_EQ(ArgsOf("SOUND_PauseAllButGroup"), CallArgs{VoiceGroup});
     const auto sounds = m_Bench->SoundsStarted();
     // An ASSERT, because the lines below index both entries and would read past the vector if a
     // sound were missing.
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].Event, 0xf0030003u);
     EXPECT_EQ(sounds[1].Event, 0xf0030001u);
-    EXPECT_EQ(sounds[0].Group, 2);
+    EXPECT_EQ(sounds[0].Group, RewindSoundGroup);
     EXPECT_EQ(sounds[0].Object, m_Vcr);
     // The rewind effect: kind 0, started, at the starting speed, with its object.
-    EXPECT_EQ(Calls("AI_GFXCreateDynamic").at(0).Args, std::vector<double>{26});
+    EXPECT_EQ(ArgsOf("AI_GFXCreateDynamic"), CallArgs{EffectType});
     const double effect = VcrInt("mi_EffectId");
-    EXPECT_EQ(Calls("AI_GFXSetIntParam").at(0).Args, (std::vector<double>{effect, 26101, 0}));
-    EXPECT_EQ(Calls("AI_GFXSetIntParam").at(1).Args, (std::vector<double>{effect, 26100, 1}));
+    EXPECT_EQ(ArgsOf("AI_GFXSetIntParam", 0), (CallArgs{effect, EffectParamKind, 0}));
+    EXPECT_EQ(ArgsOf("AI_GFXSetIntParam", 1), (CallArgs{effect, EffectParamState, EffectStarted}));
     // The recorded argument is a float widened to double, so the expected value needs the f
     // suffix: 0.01f widens to about 0.00999999978, which is not equal to the double 0.01.
-    EXPECT_EQ(Calls("AI_GFXSetFloatParam").at(0).Args, (std::vector<double>{effect, 26000, 0.01f}));
-    EXPECT_EQ(Calls("AI_GFXSetObjectParam").at(0).Args, (std::vector<double>{effect, 26301, 0}));
+    EXPECT_EQ(ArgsOf("AI_GFXSetFloatParam"), (CallArgs{effect, EffectParamSpeed, 0.01f}));
+    EXPECT_EQ(ArgsOf("AI_GFXSetObjectParam"), (CallArgs{effect, EffectParamObject, 0}));
     EXPECT_EQ(Calls("AI_VCRStartRewind").size(), 1u);
-    EXPECT_EQ(Track(2), AI_pst_FunctionOfKey(GameFlow_C_Key_VCR_Playback));
+    EXPECT_EQ(Track(PlaybackTrack), AI_pst_FunctionOfKey(GameFlow_C_Key_VCR_Playback));
     EXPECT_FALSE(Recorded());
 
     // A second start while rewinding is refused and changes nothing.
@@ -121,26 +151,29 @@
         {"hold, full deflection", 1, 1.0f, 1.5f, 2.0f, 2.0f},
         {"hold, beyond the circle", 1, 1.6f, 1.5f, 2.0f, 2.0f},
     };
+    // The speed each case starts from and the length of its one frame.
+    constexpr float StartSpeed = 0.4f;
+    constexpr float FrameSeconds = 0.1f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         g.Rewinding = true;
         // The rewind action stays pressed, since releasing it ends a rewind in hold mode and
         // mi_Finished must remain 0 here.
-        Press(1u << 4);
+        Press(RewindAction);
         VcrInt("mi_HoldMode") = c.Hold;
         VcrInt("mi_Finished") = 0;
-        VcrFloat("mf_Speed") = 0.4f;
-        // Step moves the clock on by 0.1 s, so that much is added in advance. With Since at 0.5
-        // the start lies 0.4 s back now and 0.5 s back when playback reads it.
-        VcrFloat("mf_RewindStart") = Clock() + 0.1f - c.Since;
+        VcrFloat("mf_Speed") = StartSpeed;
+        // Step moves the clock on by the frame, so that much is added in advance. With Since at
+        // 0.5 the start lies 0.4 s back now and 0.5 s back when playback reads it.
+        VcrFloat("mf_RewindStart") = Clock() + FrameSeconds - c.Since;
         g.Sticks[0] = {c.Stick, 0.0f, 0.0f};
-        fix::ScriptBench::SetTrack(m_Vcr, 2, GameFlow_C_Key_VCR_Playback);
-        Step(0.1f);
-        const float t = c.RatePerSecond * 0.1f;
+        fix::ScriptBench::SetTrack(m_Vcr, PlaybackTrack, GameFlow_C_Key_VCR_Playback);
+        Step(FrameSeconds);
+        const float t = c.RatePerSecond * FrameSeconds;
         // For the first case t is 2 * 0.1 = 0.2, giving 0.8 * 0.4 + 0.2 * 0.7 = 0.46. For the
         // settling case t is 0.5, giving 0.45.
-        EXPECT_NEAR(VcrFloat("mf_Speed"), (1.0f - t) * 0.4f + t * c.Target, 1e-5f);
+        EXPECT_NEAR(VcrFloat("mf_Speed"), (1.0f - t) * StartSpeed + t * c.Target, 1e-5f);
         EXPECT_EQ(CVCRManager::m_f_RewindSpeed, VcrFloat("mf_Speed"));
         EXPECT_EQ(VcrInt("mi_Finished"), 0);
     }
@@ -148,12 +181,13 @@
 
 TEST_F(Vcr, ReleasingTheRewindActionEndsTheRewindOnThatFrame)
 {
-    Press(1u << 4);
+    Press(RewindAction);
     ASSERT_EQ(fn_StartRewind(m_Vcr, 0.0f, 1, 1), 1);
     // A known id replaces the one from the start, so the stop call can be matched to it and the
     // reset to -1 is visible.
-    VcrInt("mi_EffectId") = 7;
-    *SCR_pVar<int32_t>(fix::ScriptBench::Vars(m_Interface), SCR_Var(Interface_Vars, "mi_GaugeMode")) = 3;
+    constexpr int32_t EffectId = 7;
+    VcrInt("mi_EffectId") = EffectId;
+    InterfaceInt("mi_GaugeMode") = 3;
     Step();
     EXPECT_EQ(VcrInt("mi_Finished"), 0);
     m_Bench->Calls.clear();
@@ -161,21 +195,20 @@
     Step();
     EXPECT_EQ(VcrInt("mi_Finished"), 1);
     EXPECT_EQ(Calls("AI_VCRStopRewind").size(), 1u);
-    EXPECT_EQ(Calls("AI_GFXSetIntParam").at(0).Args, (std::vector<double>{7, 26100, 2}));
+    EXPECT_EQ(ArgsOf("AI_GFXSetIntParam"), (CallArgs{EffectId, EffectParamState, EffectEnded}));
     EXPECT_EQ(VcrInt("mi_EffectId"), -1);
     EXPECT_EQ(VcrFloat("mf_LastRewindEnd"), Clock());
     EXPECT_EQ(VcrFloat("mf_RewindEnd"), Clock());
-    const auto forced = Calls("AI_SNDPlayForced");
-    ASSERT_EQ(forced.size(), 2u);
-    EXPECT_EQ(forced[0].Args, (std::vector<double>{2, 0xf0030004}));
-    EXPECT_EQ(forced[1].Args, (std::vector<double>{2, 0xf0030002}));
+    ASSERT_EQ(Calls("AI_SNDPlayForced").size(), 2u);
+    EXPECT_EQ(ArgsOf("AI_SNDPlayForced", 0), (CallArgs{RewindSoundGroup, 0xf0030004}));
+    EXPECT_EQ(ArgsOf("AI_SNDPlayForced", 1), (CallArgs{RewindSoundGroup, 0xf0030002}));
     // Called because this rewind was started with 1 as its last argument; the next test passes 0
     // and expects no such call.
     EXPECT_EQ(Calls("AI_VCRClearRecordedTime").size(), 1u);
     // The rewind gauge is back in its normal mode.
-    EXPECT_EQ(*SCR_pVar<int32_t>(fix::ScriptBench::Vars(m_Interface), SCR_Var(Interface_Vars, "mi_GaugeMode")), 0);
+    EXPECT_EQ(InterfaceInt("mi_GaugeMode"), 0);
     EXPECT_TRUE(Recorded());
-    EXPECT_EQ(Track(2), nullptr);
+    EXPECT_EQ(Track(PlaybackTrack), nullptr);
     // The sound groups stopped and paused at the start stay so.
     EXPECT_TRUE(Calls("SOUND_StopGroup").empty());
 }
@@ -212,17 +245,17 @@
         VcrFloat("mf_BlockTime") = c.Block;
         fn_CutRewindHistory(m_Vcr, c.Cut);
         EXPECT_EQ(VcrFloat("mf_BlockTime"), c.BlockAfter);
-        const auto consumed = Calls("AI_VCRConsumeTime");
-        EXPECT_EQ(consumed.size(), c.Consumed ? 1u : 0u);
+        EXPECT_EQ(Calls("AI_VCRConsumeTime").size(), c.Consumed ? 1u : 0u);
         if (c.Consumed)
         {
             // The amount consumed is 15 for a cut of 5 and for a cut of 3 alike; it does not
             // follow the cut's length.
-            EXPECT_EQ(consumed[0].Args, std::vector<double>{15.0});
+            EXPECT_EQ(ArgsOf("AI_VCRConsumeTime"), CallArgs{15.0});
         }
-        ASSERT_EQ(Calls("fn_StopSlowMotion").size(), 1u);
-        EXPECT_EQ(Calls("fn_StopSlowMotion")[0].Object, m_Hero);
-        EXPECT_EQ(Calls("fn_StopSlowMotion")[0].Args, std::vector<double>{0});
+        const auto stopped = Calls("fn_StopSlowMotion");
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_EQ(stopped[0].Object, m_Hero);
+        EXPECT_EQ(stopped[0].Args, CallArgs{0});
     }
 }
 
@@ -244,8 +277,8 @@
     gf::GameFlowTest::Run(m_Vcr, GameFlow_C_Key_VCR_Init);
     EXPECT_EQ(StateInt("mi_VcrManagerPresent"), 1);
     EXPECT_EQ(m_Vcr->pst_Extended->uc_AiPrio, 2);
-    EXPECT_EQ(Track(4), AI_pst_FunctionOfKey(GameFlow_C_Key_fn_TickRewindBlock));
-    EXPECT_EQ(Track(0), AI_pst_FunctionOfKey(GameFlow_C_Key_VCR_EffectMessages));
+    EXPECT_EQ(Track(BlockTrack), AI_pst_FunctionOfKey(GameFlow_C_Key_fn_TickRewindBlock));
+    EXPECT_EQ(Track(EffectMessagesTrack), AI_pst_FunctionOfKey(GameFlow_C_Key_VCR_EffectMessages));
     // With steps of 0.1 the block goes 0.25, 0.15, 0.05 and then stops at exactly 0 instead of
     // going negative. The first two frames cut the history.
     VcrFloat("mf_BlockTime") = 0.25f;
@@ -260,12 +293,12 @@
 
 TEST_F(Vcr, EffectMessagesRemakeOrEndTheRewindEffect)
 {
-    fix::ScriptBench::SetTrack(m_Vcr, 0, GameFlow_C_Key_VCR_EffectMessages);
-    AI_MSGSendTypeId(m_Vcr, 150, 0);
+    fix::ScriptBench::SetTrack(m_Vcr, EffectMessagesTrack, GameFlow_C_Key_VCR_EffectMessages);
+    AI_MSGSendTypeId(m_Vcr, GameFlow_C_MsgRewindEffectOn, 0);
     Step();
     EXPECT_EQ(Calls("AI_GFXCreateDynamic").size(), 1u);
     m_Bench->Calls.clear();
-    for (const int32_t type : {151, 3})
+    for (const int32_t type : {GameFlow_C_MsgRewindEffectOff, GameFlow_C_MsgEnd})
     {
         // Set again on each pass, because the previous message has already put the id back to -1
         // and a second end would otherwise prove nothing.
